The canvas caption tests do not check that a kept drawing state, once restored, makes a second drawing repeat the first. Cover this with a clip smaller than the window, where a lost changed mark would silently leave captions out. The scene helper should accept such a clip, and existing calls should keep the full window.

The `draw` helper in `scene` takes an image flag and always passes `region_rect(200, 200, 0, 0)` as the clip, so every line in the window meets it. With that clip, a slot marked changed and an unchanged slot draw the same lines, and the stroke count cannot tell whether the changed mark came back. The header says that `keep_drawing_state` and `restore_drawing_state` exist so that a second drawing over the same pixels draws just what the first did. Checking that promise needs a narrow clip.

I give `draw` a second parameter for the clip, with the present full-window rectangle as its default. Calls such as `s.draw()` and `s.draw(1)` therefore pass the same values to `redisplay_caption` as today. The alternative is to call `redisplay_caption` directly in the new test, but that would repeat the whole argument list twice for the sake of one value. The comment about the clip has to change too, because the clip no longer always covers the window.

The new test puts one line in each slot, at y = 5 + 15 * n, and keeps the state before anything is drawn. Its clip is 50 wide and 10 high at the origin, so slot 0's line at y = 5 meets it and slot 1's line at y = 20 does not. The first drawing should still give 9 white strokes, since changed slots draw whole and slot 8 is left out when there is an image. After the restore, the same clip should give 9 again. If the restore lost the changed marks, the count should drop to 1, for slot 0 alone. With the full window as the clip, the count would be 9 in both situations.

I also check slot 1 directly after the restore: it should be changed, not drawn, and its entry should have an empty `drawn_box`. I choose slot 1 because it lies outside the clip, and its box shows that the entries are restored along with the flags. The recorded calls are cleared before the second drawing so that its strokes are counted alone.

@@ -63,12 +63,12 @@
     int set(int32_t n, const norva_ref_ptr<caption_class>& list, int32_t style = 1, int32_t mode = 3) {
         return handler.set_caption(list, n, 0, 0, style, mode, none);
     }
-    region_rect draw(int32_t image = 1) {
+    region_rect draw(int32_t image = 1, const region_rect& clip = region_rect(200, 200, 0, 0)) {
         region_rect out;
         // region_rect takes its width and height before its corner. The window area is therefore
-        // 200 by 200 at the origin, and the clip in the last argument but one covers all of it.
+        // 200 by 200 at the origin, and the clip covers all of it unless the test gives another.
         handler.redisplay_caption(dc.dc(), image, 0, region_rect(200, 200, 0, 0), region_rect(100, 100, 50, 50),
-                                  nullptr, region_rect(200, 200, 0, 0), out);
+                                  nullptr, clip, out);
         return out;
     }
     // Reads the dirty area and leaves it in place, where forget_dirty takes it and so clears it.
@@ -236,6 +236,24 @@
     EXPECT_EQ(strokes(s.dc), 1u) << "slot 0's line only";
 }
 
+TEST(CanvasCaptions, ARestoredStateDrawsWhatTheFirstDrawingDid) {
+    scene s;
+    for (int32_t n = 0; n < caption_handler_for_canvas_class::caption_count; ++n) s.set(n, line(5, 5 + 15 * n));
+    caption_handler_for_canvas_class::drawing_state kept;
+    s.handler.keep_drawing_state(kept);
+    // Only slot 0's line meets this clip, so the other slots draw only while they are marked changed.
+    const region_rect clip(50, 10, 0, 0);
+    s.draw(1, clip);
+    EXPECT_EQ(strokes(s.dc), 9u) << "changed slots draw whole";
+    s.handler.restore_drawing_state(kept);
+    EXPECT_TRUE(s.handler.slot(1).changed);
+    EXPECT_FALSE(s.handler.slot(1).drawn);
+    EXPECT_TRUE(s.handler.slot(1).caption_list->entries[0].drawn_box.is_empty());
+    s.dc.clear();
+    s.draw(1, clip);
+    EXPECT_EQ(strokes(s.dc), 9u) << "the same lines again";
+}
+
 TEST(CanvasCaptions, TenSlotsOfOneColourMakeTheColourPensOnce) {
     scene s;
     std::vector<HPEN> seen;
